Two of the solving tests for unsigned division elimination can miss a faulty elimination. The random-formula test has elimination on in both contexts it compares, and the exhaustive four-bit test never shows that the quotient is unique. Each should fail when elimination changes an answer or admits a wrong quotient.

The random test relies on run_equisat, which copies d_options, applies the callback to the copy and solves the same assertions under the copy and under d_options itself. The callback turns pp_elim_bvudiv on, but the constructor of the test class has already turned it on in d_options, and this test only undoes the rewrite level. Both contexts therefore eliminate divisions. If the constraints wrongly make a satisfiable formula unsatisfiable, both sides answer UNSAT and the comparison passes. The model check does not help either, because it only runs after SAT.

The exhaustive test has a smaller gap of the same sort. Its unsatisfiable query denies only the remainder, and the comment admits that the quotient cannot cause the conflict. The quotient is read from a single model, so a constraint that leaves it too loose is noticed only if the solver happens to choose a wrong value. Take x = 13 and y = 0, where SMT-LIB gives quotient 15 and remainder 13. If the constraints fixed the remainder but left the quotient free, the present query would still be UNSAT, and the model could still contain 15 by luck. With z = 15 and the remainder denied together as a pair, z = 7 satisfies the query, and the UNSAT expectation fails every time.

For the random test, I switch pp_elim_bvudiv off in d_options within that test. Removing it from the constructor would also work, but then the other tests, which need elimination on, would each have to set it. The callback still turns it on for one context, so the num_eliminated counter is still required to grow. The baseline now passes divisions on to the solver, which should handle them natively, since elimination is an optional pass.

For the exhaustive test, denying the conjunction of both expected values is stronger than the present query: any model with a wrong remainder still satisfies the denial, and so does any model with a wrong quotient. A second unsatisfiable query for the quotient would give the same coverage, but at the cost of another context for each of the 256 operand pairs. With correct constraints the answer remains UNSAT for every pair, including those with a zero divisor. The separate satisfiable check has to stay, because contradictory constraints would also make the denial UNSAT.

@@ -88,11 +88,11 @@
       ctx->assert_formula(eq(x, bv(4, vx)));
       ctx->assert_formula(eq(y, bv(4, vy)));
       ctx->assert_formula(eq(mk(Kind::BV_UDIV, {x, y}), z));
-      // Denying the expected remainder must leave no model, which shows that the constraints allow
-      // no other value. The quotient is only bound to the free z here, so it cannot cause the
-      // conflict; it is read from a model below.
-      ctx->assert_formula(
-          mk(Kind::NOT, {eq(mk(Kind::BV_UREM, {x, y}), bv(4, r))}));
+      // Denying the expected pair must leave no model, which shows that the constraints allow no
+      // other quotient and no other remainder. Constraints that contradict each other would pass
+      // here as well, so the quotient is also read from a model below.
+      Node expected = mk(Kind::AND, {eq(z, bv(4, q)), eq(mk(Kind::BV_UREM, {x, y}), bv(4, r))});
+      ctx->assert_formula(mk(Kind::NOT, {expected}));
       EXPECT_EQ(ctx->solve(), Result::UNSAT) << vx << " " << vy;
       auto sat = mk_context();
       sat->assert_formula(eq(x, bv(4, vx)));
@@ -105,8 +105,11 @@
 }
 
 TEST_F(TestPassElimUdiv, equisatisfiable_on_random_formulas) {
-  // Undoes the level 0 of the constructor, since this test judges answers and not the form of the
-  // assertions.
+  // Undoes both settings of the constructor. The elimination must be off here, because the context
+  // that serves as the reference is made from these options; the callback below turns it on for
+  // the other context alone. The rewriter may fold again, since this test judges answers and not
+  // the form of the assertions.
+  d_options.pp_elim_bvudiv.set(false, true);
   d_options.rewrite_level.set(2, true);
   run_equisat([](option::Options &o) { o.pp_elim_bvudiv.set(true, true); }, 60,
               nullptr, "preprocess::elim_udiv::num_eliminated");
